The control site is checked by one long test that runs from creation through showing, invalidation and event advice to release. An early fatal failure there hides whatever comes after it. Its last check on the invalidation target also proves little, because the target has already been removed by then. Please give each of these topics its own test and keep the existing checks. Also cover a player that is registered but refuses to be created, for the site, the host and the popup, including a later successful creation, and a control without a connection point for its events.

The site test takes one `IControlSite` through its whole life in a single body. It checks the refusals before creation, both creations, the show, the hide, the invalidation target, the event advice and finally the release. Each stage starts from whatever the previous stage left behind, so no stage can be run or read alone.

The practical cost comes from the fatal assertions. If `ASSERT_EQ(0, site->Show())` fails today, the body ends there, and the report says nothing about `SetInvalidateTarget`, `Advise` or the release. Advice does not need a shown control: `Advise` needs a sink and a connection point, and the Flash host already advises its control during its own creation. A failure to show should therefore not hide a regression in the advice.

The check on the target at the end is weaker than it looks. The test sets a target, sees its count at 2, removes it with `SetInvalidateTarget(nullptr)` and sees the count at 1. After `site.Reset()` it expects 1 again. That expectation holds even if the site never releases a target that it still keeps at its end, because at that moment it keeps none.

The third gap is about refusal. In the site test's lines, a creation either succeeds or is refused because a control is already held. The control's script offers `createResult` and `hasEvents`, which describe two further situations that the interface comments promise to handle. A site without a control answers -1 from `QueryInterface`, and `Advise` answers -1 when the control has no connection point for the events. `IFlashHost::Create` keeps no site when the control cannot be made, and a failed popup creation leaves nothing.

I split the test along the stages it already has and leave most of the assertions where they stand. The alternative would be a second fixture class that holds the registration and the site as members. That would rename every use of `site` in the test, and it would raise the question of whether the registration may exist before the fixture's `SetUp` resets the recorded state. Local variables keep today's order: the registration is made in the test body, before the site, and is therefore destroyed after it.

The shared steps become three small members of `FlashHostTest`. `CreateControl` holds the one set of arguments that the site is created with. `SiteWithControl` makes a site and fills it, and it returns an empty `Ref` when that fails, so each test can stop with its own `ASSERT_TRUE`. `ExpectNoControl` gathers the refusals expected of a site that holds nothing. It takes a short text for `SCOPED_TRACE`, because it is called at two moments and a failure has to say which one it belongs to.

The creation test then goes through three states. On the empty site, `QueryInterface` answers -1 and clears the pointer, and `Show` and `Draw` answer -1, as today. With `createResult` set to `E_FAIL`, `Create` must answer -1 and the same refusals must hold again, which shows that the site does not keep a half-made control. With `createResult` back at `S_OK`, the same site must answer 0, and the creation after that must answer -1 because a control is now held. The test ends by showing the site and expecting exactly one `OLEIVERB_SHOW` in the record, which keeps the old assurance that the first control stays in use.

The invalidation test shows and hides the control before it sets the target. The control also asks for a redraw during its show, so a target set earlier could count calls that the test does not make itself. With this order, the two explicit calls of `InvalidateFlash` still give a count of 2, and a third call after the target is removed still leaves it at 2. I keep the old final check here as well: after the site is released, the target's reference count is still 1, so the site does not release the target a second time.

The stronger version of that check belongs to the release test. There, the target is set and never removed, so its count is 2 when `site.Reset()` runs and must be 1 afterwards. A site that forgot its target would leave the count at 2 and fail, whereas the present sequence would give 1 and pass. The expectations that the control is closed, that its site is cleared and that it is no longer alive stay beside it. I keep the show and hide before the release, so the control has been through the same activation as it has today.

The sink needs some care once the advice has its own test. `Sink` is a plain local with constant reference counts, so it cannot keep itself alive. Today it is declared after the site and is destroyed first if the test leaves with an advice still active. I declare it before the site, so that the site and its control are gone before the sink is, even if an `Unadvise` fails unexpectedly.

For the control without events, I set `hasEvents` to false before the control is created. The result then does not depend on whether the control or the site looks for the connection point early or late. `Advise` must answer -1, the record must show 0 advises, and `Unadvise` must answer -1 because nothing is connected. This differs from the existing `adviseResult` case, where the connection point exists but refuses the sink: there `Advise` answers 0 and only `Unadvise` answers -1. Having both cases pins down where the interface draws that line.

The host and the popup share one refusal test. With the player registered and `createResult` at `E_FAIL`, `host->Create` must answer -1 and `GetSite` must be null. The popup must answer -1, have no window and leave the thread's window count as it was. That count is taken after the registration and the host's attempt, so any window that OLE makes on the way is already included. I do not check the popup's `GetFlashHost` after the refusal, because the window is the part that would stay visible on the user's desktop.

The same test then sets `createResult` to `S_OK` and tries both objects again. Their `Create` refuses only when something is held or cannot be made, so a clean failure has to allow a second attempt that answers 0. I release the host before the popup makes its control, because the record follows one control at a time. This retry also catches leftovers that the getters could miss, such as an internal pointer that makes the object believe it is already created.

One limit remains, and I accept it. The tests for the control's answers, the invalidations and the release all need a working `Show`, so a failure there still stops those three. They now fail separately and by name, while the creation and advice tests still report their own results. These are tests only, and they rely on the interface comments and on behaviour that the existing checks already establish, so the library itself needs no change.

@@ -80,6 +80,31 @@
                                      GetModuleHandleA(nullptr), nullptr));
     }
     HWND Hwnd() { return window_->GetHwnd(); }
+    // Asks the site to make the player's control in the fixture's window.
+    int CreateControl(IControlSite* site) { return site->Create(kFlashClassId, OLERENDER_DRAW, nullptr, Hwnd()); }
+    // A site that holds its control, or an empty Ref when that failed. The test registers the player
+    // first, in a local declared before the site, so the class outlives the site and its control.
+    Ref<IControlSite> SiteWithControl()
+    {
+        Ref<IControlSite> site = Make<IControlSite>(ObjectTypeOleControlSite);
+        if (site && CreateControl(site.Get()) != 0) {
+            site.Reset();
+        }
+        return site;
+    }
+    // Checks the refusals of a site that holds no control; `when` tells the calls apart in a failure.
+    static void ExpectNoControl(IControlSite* site, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Points at itself only to be non-null, which makes the clearing on failure visible.
+        void* out = &out;
+        EXPECT_EQ(-1, site->QueryInterface(IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(-1, site->Show());
+        WindowDc screen(nullptr);
+        RECT r = {0, 0, 1, 1};
+        EXPECT_EQ(-1, site->Draw(DVASPECT_CONTENT, screen.Get(), &r));
+    }
 
     OleInit ole_;
     Ref<IWindow> window_;
@@ -103,35 +128,41 @@
     EXPECT_EQ(before, ThreadWindows());
 }
 
-// Follows one site through its life: calls before creation, the callbacks the control makes on
-// being shown, invalidation, event advice and release.
-TEST_F(FlashHostTest, SiteAnswersTheControlAndRelaysItsInvalidations)
+// Takes a site from empty to holding its control, with a refused creation on the way.
+TEST_F(FlashHostTest, SiteTakesOneControlAndStaysEmptyWhenItIsRefused)
 {
     // Declared before the site, so the class stays registered until the site and its control are
     // gone, even if an assertion ends the test early.
     standin::FlashRegistration flash;
     ASSERT_TRUE(flash.ok());
     Ref<IControlSite> site = Make<IControlSite>(ObjectTypeOleControlSite);
-    // Points at itself only to be non-null, which makes the clearing on failure visible.
-    void* out = &out;
-    EXPECT_EQ(-1, site->QueryInterface(IID_IUnknown, &out));
-    EXPECT_EQ(nullptr, out);
-    // Showing and drawing are refused while there is no control.
-    EXPECT_EQ(-1, site->Show());
-    HDC screen = GetDC(nullptr);
-    RECT r = {0, 0, 1, 1};
-    EXPECT_EQ(-1, site->Draw(DVASPECT_CONTENT, screen, &r));
-    ReleaseDC(nullptr, screen);
-
-    ASSERT_EQ(0, site->Create(kFlashClassId, OLERENDER_DRAW, nullptr, Hwnd()));
+    ExpectNoControl(site.Get(), "before any creation");
+    // The player is registered but refuses to be made; the site must not keep half a control.
+    standin::Flash().createResult = E_FAIL;
+    EXPECT_EQ(-1, CreateControl(site.Get()));
+    ExpectNoControl(site.Get(), "after a refused creation");
+
+    standin::Flash().createResult = S_OK;
+    ASSERT_EQ(0, CreateControl(site.Get()));
     // A site takes one control for its whole life, so the second creation is refused and the first
     // control stays in use.
-    EXPECT_EQ(-1, site->Create(kFlashClassId, OLERENDER_DRAW, nullptr, Hwnd()));
+    EXPECT_EQ(-1, CreateControl(site.Get()));
     // A reference to the live record, not a copy: later checks see what happened since, even after
     // the control is gone.
     const standin::FlashRecord& seen = standin::FlashSeen();
     EXPECT_EQ(L"", seen.hostNames[0]);
     EXPECT_EQ(L"", seen.hostNames[1]);
+    EXPECT_EQ(0, site->Show());
+    EXPECT_EQ(std::vector<LONG>{OLEIVERB_SHOW}, seen.verbs);
+}
+
+// Checks the callbacks the control makes on being shown and hidden.
+TEST_F(FlashHostTest, SiteAnswersTheControlWhenShownAndHidden)
+{
+    standin::FlashRegistration flash;
+    Ref<IControlSite> site = SiteWithControl();
+    ASSERT_TRUE(site.Get());
+    const standin::FlashRecord& seen = standin::FlashSeen();
     ASSERT_EQ(0, site->Show());
     EXPECT_TRUE(seen.siteHasWindowless);
     const std::map<std::string, HRESULT> expected = {
@@ -168,8 +199,17 @@
     // The verbs are compared as a sequence, so an extra activation or a wrong order would fail.
     EXPECT_EQ((std::vector<LONG>{OLEIVERB_SHOW, OLEIVERB_HIDE}), seen.verbs);
     EXPECT_EQ(S_FALSE, seen.answers.at("OnInPlaceDeactivateEx"));
-
-    // The invalidation target is kept under the usual rule and hears every invalidation.
+}
+
+// The invalidation target is kept under the usual rule and hears every invalidation.
+TEST_F(FlashHostTest, SiteRelaysInvalidationsToItsTarget)
+{
+    standin::FlashRegistration flash;
+    Ref<IControlSite> site = SiteWithControl();
+    ASSERT_TRUE(site.Get());
+    // Shown before the target is set, so the redraw asked for during the show is not counted.
+    ASSERT_EQ(0, site->Show());
+    ASSERT_EQ(0, site->Hide());
     Ref<CountingTarget> target(new CountingTarget());
     EXPECT_EQ(0, site->SetInvalidateTarget(target.Get()));
     EXPECT_EQ(2, target->GetRefCount());
@@ -184,9 +224,20 @@
     // Without a target the invalidation still succeeds, and the counter stays at 2.
     EXPECT_TRUE(standin::InvalidateFlash());
     EXPECT_EQ(2, target->calls);
-
-    // One advice at a time, only with a sink and a connection point; a refused advice leaves none.
+    // The removed target is not released a second time when the site goes.
+    site.Reset();
+    EXPECT_EQ(1, target->GetRefCount());
+}
+
+// One advice at a time, only with a sink and a connection point; a refused advice leaves none.
+TEST_F(FlashHostTest, SiteHoldsOneAdviceAtATime)
+{
+    standin::FlashRegistration flash;
+    // Declared before the site, so it outlives an advice that the test failed to end.
     Sink sink;
+    Ref<IControlSite> site = SiteWithControl();
+    ASSERT_TRUE(site.Get());
+    const standin::FlashRecord& seen = standin::FlashSeen();
     EXPECT_EQ(-1, site->Unadvise());
     EXPECT_EQ(-1, site->Advise(kFlashEventsId, nullptr));
     EXPECT_EQ(-1, site->Advise(IID_IDispatch, &sink));
@@ -199,9 +250,34 @@
     standin::Flash().adviseResult = E_FAIL;
     EXPECT_EQ(0, site->Advise(kFlashEventsId, &sink));
     EXPECT_EQ(-1, site->Unadvise());
-
-    // Releasing the site must close the control, take the site away from it and drop the last
-    // reference to it, as the record shows.
+}
+
+// Unlike a connection point that refuses the sink, a missing one makes Advise itself fail.
+TEST_F(FlashHostTest, SiteRefusesAdviceWithoutAConnectionPoint)
+{
+    standin::FlashRegistration flash;
+    standin::Flash().hasEvents = false;
+    Sink sink;
+    Ref<IControlSite> site = SiteWithControl();
+    ASSERT_TRUE(site.Get());
+    EXPECT_EQ(-1, site->Advise(kFlashEventsId, &sink));
+    EXPECT_EQ(0, standin::FlashSeen().advises);
+    EXPECT_EQ(-1, site->Unadvise());
+}
+
+// Releasing the site must close the control, take the site away from it and drop the last
+// reference to it, as the record shows. The target it still keeps must be released too.
+TEST_F(FlashHostTest, ReleasedSiteClosesTheControlAndDropsItsTarget)
+{
+    standin::FlashRegistration flash;
+    Ref<IControlSite> site = SiteWithControl();
+    ASSERT_TRUE(site.Get());
+    const standin::FlashRecord& seen = standin::FlashSeen();
+    ASSERT_EQ(0, site->Show());
+    ASSERT_EQ(0, site->Hide());
+    Ref<CountingTarget> target(new CountingTarget());
+    ASSERT_EQ(0, site->SetInvalidateTarget(target.Get()));
+    EXPECT_EQ(2, target->GetRefCount());
     site.Reset();
     EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(seen.siteCleared);
@@ -260,6 +336,31 @@
     EXPECT_EQ(1, seen.unadvises);
     EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(seen.alive);
+}
+
+// A registered player that refuses to be made must leave nothing behind, so that the same host and
+// the same popup can be created later.
+TEST_F(FlashHostTest, RefusedPlayerLeavesNothingAndCanBeTriedAgain)
+{
+    standin::FlashRegistration flash;
+    ASSERT_TRUE(flash.ok());
+    standin::Flash().createResult = E_FAIL;
+    Ref<IFlashHost> host = Make<IFlashHost>(ObjectTypeFlashHost);
+    EXPECT_EQ(-1, host->Create(Hwnd()));
+    EXPECT_EQ(nullptr, host->GetSite());
+    const int before = ThreadWindows();
+    Ref<IFlashPopup> popup = Make<IFlashPopup>(ObjectTypeFlashPopup);
+    EXPECT_EQ(-1, popup->Create(0, 20, 30, 220, 130));
+    EXPECT_EQ(nullptr, popup->GetWindow());
+    EXPECT_EQ(before, ThreadWindows());
+
+    standin::Flash().createResult = S_OK;
+    EXPECT_EQ(0, host->Create(Hwnd()));
+    EXPECT_TRUE(host->GetSite());
+    // One control at a time is recorded, so the host's goes before the popup makes its own.
+    host.Reset();
+    EXPECT_EQ(0, popup->Create(0, 20, 30, 220, 130));
+    EXPECT_TRUE(popup->GetWindow());
 }
 
 // Follows the drawing path: an invalidation by the control makes the popup clear its bitmap and
